avif_encode is hard to follow and easy to break. Once the encoder is set up, each stage asks again whether the earlier ones succeeded, and the libheif objects are freed in two separate places that have to agree. The text saying that avif is not available in this build is also written out twice, once for each kind of build. Please simplify this so that a failing stage simply ends the work, cleanup is kept in one place and the text exists once. Encoded output, failure classes and messages must stay as they are.

The need here is structural. avif_encode does its work in a chain: build the image, allocate the options, encode, attach the Exif block, write to the sink. After the first stage, each later one is wrapped in its own test of e.code == heif_error_Ok, so the reader has to carry the state of e through the whole body to see that a failure really skips everything below it.

Cleanup has a similar problem. When heif_context_get_encoder_for_format fails, the function frees ctx by hand and returns. At the end there is a second, longer list that releases handle, options, image, enc and ctx. Anyone who adds a libheif object, or an early return between the two, has to work out which list applies and what is already live at that point.

The third repetition is the message "cannot encode '%s': avif is not available in this build". It appears once where heif_lib() returns NULL and once in the avif_encode compiled without libheif. Both report TRIMLET_ERR_UNAVAILABLE for what a host sees as the same condition, so the two copies should not be able to drift apart.

For the message I want one small static function, fail_no_avif, placed above the #ifdef so that both builds compile it and both use it. It returns what fail returns, which is 0, so each call site stays a plain return statement and the failure idiom of the code base is kept. Both builds have a caller for it, so neither gets an unused static function.

For the chain, I move the stages into a function of their own, encode_steps, which returns a heif_error and leaves at the first one that is not heif_error_Ok. That is already how make_image treats a failed heif_image_create. The Exif stage stays conditional on meta, meta->exif and the INT_MAX bound, and only a failure inside it returns early. The last stage returns the result of heif_context_write directly.

Early returns raise the question of who frees what. The obvious choice would be for encode_steps to own the image, the options and the handle and release them before returning. I decide against that because of the error text. The existing comment says that the message may live in the context, and a message from a failed image call probably can live in the image in the same way. Freeing the image before fail_heif has copied e.message would risk reading freed memory.

So the objects go into a plain record, AvifEncode, held by avif_encode. It starts with every pointer NULL, encode_steps fills in what it makes, and release_encode frees whatever is not NULL, in today's order: handle, options, image, encoder, context. avif_encode still words the failure first and releases afterwards. A destructor would also work, but the code here is written with explicit release calls and NULL checks, and a plain struct with a release function fits that better.

The early path where no AV1 encoder is found then calls the same release_encode. At that point only ctx is normally set, so it does what the single heif_context_free does today. There is one subtle difference: if libheif ever reports an error and still leaves enc non-NULL, the present lines leak that encoder, while release_encode frees it. No caller would see this in the result or the message.

make_image has a smaller version of the same awkwardness. After heif_image_add_plane it folds the error test into a conditional expression that makes dst NULL, and then relies on the dst test to skip the copy. A direct return of e when the plane cannot be added says the same thing. The image is already in *out by then, so avif_encode still releases it. A NULL from heif_image_get_plane after a successful add is a separate case: the dst test remains, and I leave its outcome as it is.

Take name "out.avif" and a heif_context_encode_image that fails with a code other than heif_error_Memory_allocation_error. Today e holds that failure, the Exif test and the write test are both evaluated and skipped, fail_heif words the message with TRIMLET_ERR_WRITE, and the five releases run. With the new lines, encode_steps returns e straight after the encode, so neither later stage is reached. avif_encode then words the same message, and release_encode frees the same objects. The return value is 0 both ways.

Now take a successful encode with meta->exif set and exif_size equal to 100. Both versions call heif_context_add_exif_metadata with 100 and then write. With meta NULL, both go from the encode to the write. With effort 3, the "speed" parameter is 10 - 3, that is 7, before and after. A sink that fails during the write still gives 0 through the sink->failed test in the final return, with no message added here.

The callback record heif_writer moves into encode_steps as a local variable. That is safe as long as libheif uses the pointer only during heif_context_write, which the present code assumes too, since its writer lives in an inner block that ends right after the call. The signature of avif_encode does not change, so the call in encode.cpp, which passes the quality, set->effort, the metadata and the sink, compiles as it is.

The tests should pin down behaviour, since nothing visible is meant to move. An opaque crop and one with transparency should each encode and decode again, with and without an ICC profile and Exif block. In a build without libheif, encoding to "out.avif" should fail with TRIMLET_ERR_UNAVAILABLE and the text "cannot encode 'out.avif': avif is not available in this build". A sink that fails should still give 0. A leak checker over the success path and the missing encoder path would cover release_encode best, because that is where a mistake would otherwise go unnoticed.

@@ -10,6 +10,11 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+
+// The failure of AVIF output without a libheif, not built in or not loaded.
+static int fail_no_avif(Failure *err, const char *name) {
+    return fail(err, TRIMLET_ERR_UNAVAILABLE, "cannot encode '%s': avif is not available in this build", name);
+}
 
 #ifdef TRIMLET_USE_LIBHEIF
 
@@ -47,8 +52,9 @@
                                      alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, out);
     if (e.code != heif_error_Ok) return e;
     e = heif_image_add_plane(*out, heif_channel_interleaved, img->w, img->h, 8);
+    if (e.code != heif_error_Ok) return e;
     int stride = 0;
-    uint8_t *dst = e.code == heif_error_Ok ? heif_image_get_plane(*out, heif_channel_interleaved, &stride) : NULL;
+    uint8_t *dst = heif_image_get_plane(*out, heif_channel_interleaved, &stride);
     if (dst != NULL) {
         for (int y = 0; y < img->h; ++y) {
             const unsigned char *s = img->px + (size_t)y * img->w * 4;
@@ -66,52 +72,66 @@
     return e;
 }
 
+// What one encode holds of libheif; each is NULL until it is made.
+struct AvifEncode {
+    heif_context *ctx;
+    heif_encoder *enc;
+    heif_image *image;
+    heif_encoding_options *options;
+    heif_image_handle *handle;
+};
+
+static void release_encode(AvifEncode *a) {
+    if (a->handle != NULL) heif_image_handle_release(a->handle);
+    if (a->options != NULL) heif_encoding_options_free(a->options);
+    if (a->image != NULL) heif_image_release(a->image);
+    if (a->enc != NULL) heif_encoder_release(a->enc);
+    if (a->ctx != NULL) heif_context_free(a->ctx);
+}
+
+// From img's pixels to the file's bytes in sink, with a's context and encoder
+// ready; the first failure ends it. What it makes stays in a, for the caller
+// to release once the failure's message is written.
+static heif_error encode_steps(AvifEncode *a, const Image *img, const Metadata *meta, Sink *sink) {
+    heif_error e = make_image(img, meta, &a->image);
+    if (e.code != heif_error_Ok) return e;
+    a->options = heif_encoding_options_alloc();
+    // Both colour boxes when there is a profile: the profile, and the
+    // matrix the pixels were coded with.
+    if (a->options != NULL) a->options->save_two_colr_boxes_when_ICC_and_nclx_available = 1;
+    e = heif_context_encode_image(a->ctx, a->image, a->enc, a->options, &a->handle);
+    if (e.code != heif_error_Ok) return e;
+    if (meta != NULL && meta->exif != NULL && meta->exif_size <= INT_MAX) {
+        e = heif_context_add_exif_metadata(a->ctx, a->handle, meta->exif, (int)meta->exif_size);
+        if (e.code != heif_error_Ok) return e;
+    }
+    heif_writer writer = {1, write_to_sink};
+    return heif_context_write(a->ctx, &writer, sink);
+}
+
 int avif_encode(const Image *img, int quality, int effort, const Metadata *meta, Sink *sink, const char *name,
                 Failure *err) {
-    if (heif_lib() == NULL) {
-        return fail(err, TRIMLET_ERR_UNAVAILABLE, "cannot encode '%s': avif is not available in this build", name);
-    }
-    heif_context *ctx = heif_context_alloc();
-    if (ctx == NULL) return fail(err, TRIMLET_ERR_NO_MEMORY, "cannot encode '%s': out of memory", name);
-    heif_encoder *enc = NULL;
-    heif_error e = heif_context_get_encoder_for_format(ctx, heif_compression_AV1, &enc);
+    if (heif_lib() == NULL) return fail_no_avif(err, name);
+    AvifEncode a = {};
+    a.ctx = heif_context_alloc();
+    if (a.ctx == NULL) return fail(err, TRIMLET_ERR_NO_MEMORY, "cannot encode '%s': out of memory", name);
+    heif_error e = heif_context_get_encoder_for_format(a.ctx, heif_compression_AV1, &a.enc);
     if (e.code != heif_error_Ok) {
-        heif_context_free(ctx);
+        release_encode(&a);
         return fail(err, TRIMLET_ERR_UNAVAILABLE, "cannot encode '%s': this libheif has no AV1 encoder", name);
     }
-    heif_encoder_set_lossy_quality(enc, quality);
+    heif_encoder_set_lossy_quality(a.enc, quality);
     // aom's parameters; an encoder without them keeps its own defaults.
-    heif_encoder_set_parameter_integer(enc, "threads", 1);
-    heif_encoder_set_parameter_integer(enc, "speed", effort > 0 ? 10 - effort : AVIF_SPEED);
-    heif_image *image = NULL;
-    heif_encoding_options *options = NULL;
-    heif_image_handle *handle = NULL;
-    e = make_image(img, meta, &image);
-    if (e.code == heif_error_Ok) {
-        options = heif_encoding_options_alloc();
-        // Both colour boxes when there is a profile: the profile, and the
-        // matrix the pixels were coded with.
-        if (options != NULL) options->save_two_colr_boxes_when_ICC_and_nclx_available = 1;
-        e = heif_context_encode_image(ctx, image, enc, options, &handle);
-    }
-    if (e.code == heif_error_Ok && meta != NULL && meta->exif != NULL && meta->exif_size <= INT_MAX) {
-        e = heif_context_add_exif_metadata(ctx, handle, meta->exif, (int)meta->exif_size);
-    }
-    if (e.code == heif_error_Ok) {
-        heif_writer writer = {1, write_to_sink};
-        e = heif_context_write(ctx, &writer, sink);
-    }
+    heif_encoder_set_parameter_integer(a.enc, "threads", 1);
+    heif_encoder_set_parameter_integer(a.enc, "speed", effort > 0 ? 10 - effort : AVIF_SPEED);
+    e = encode_steps(&a, img, meta, sink);
     if (e.code == heif_error_Memory_allocation_error) {
         fail(err, TRIMLET_ERR_NO_MEMORY, "cannot encode '%s': out of memory", name);
     } else if (e.code != heif_error_Ok) {
         // The message may live in the context: written before it is freed.
         fail_heif(err, TRIMLET_ERR_WRITE, "encode", name, e.message);
     }
-    if (handle != NULL) heif_image_handle_release(handle);
-    if (options != NULL) heif_encoding_options_free(options);
-    if (image != NULL) heif_image_release(image);
-    heif_encoder_release(enc);
-    heif_context_free(ctx);
+    release_encode(&a);
     return e.code == heif_error_Ok && !sink->failed;
 }
 
@@ -126,7 +146,7 @@
     (void)effort;
     (void)meta;
     (void)sink;
-    return fail(err, TRIMLET_ERR_UNAVAILABLE, "cannot encode '%s': avif is not available in this build", name);
+    return fail_no_avif(err, name);
 }
 
 #endif
